The contaminant tests check the output names that `read_contaminant_table` stores, but not the ones that `contaminant_output_declarations` returns from the same block. Please cover that function: it should agree with the reader, keep file order, and return an empty list without a message or stop when the file, the block or its `NUM_CONTAM` line is missing. Otherwise the two could drift apart unnoticed.

The contaminant block has two ways to its output names. `read_contaminant_table` fills the list that the fixture holds as `a.outputs`, counted from 1, and the present test checks that `a.outputs[1]` is `atrazine.out`. The header also declares `contaminant_output_declarations`, which takes a file name alone and returns the third quoted field of each constituent line with the quotes taken off. The assertions around `a.outputs[1]` look at the reader's result alone, so a mistake in the second function, such as returning the description or keeping the quotes, would pass there.

The cheapest useful check sits right after the existing one. The test already has `name`, the path of a complete block, so I can compare the function's result with a one-element vector built from `a.outputs[1]`. For this file both sides must be `atrazine.out`. Comparing with the reader's value, and not with a second literal, states the real requirement: both functions give the same name for the same line.

One constituent says nothing about order or about moving on to the next constituent line, so I also want a test of its own. Its block lists `Nitrate` with the output `z out.txt` before `Atrazine` with the output `a.out`. The expected result is `z out.txt`, then `a.out`. A sorted list would put `a.out` first and fail, and a split at blanks would break the first name. Each constituent carries its `PRECIP_CONC`, `PARTITION` and `NUM_IDS` lines and a row, so the function has to get past ordinary table content to reach the second name. I leave `soil.map` unwritten, because the names stand in the table file and the header lists no unreadable map among the reasons for an empty result.

The header gives three such reasons: the file, the block or the `NUM_CONTAM` line cannot be read. It also says that the function reports nothing, since the block's reader refuses a faulty block at set-up. I turn each reason into a case. The same two constituents without the count line give an empty vector, and so does a file whose only table heading is `ROUGHNESS Land`. A path that is never written gives the third case. In all of them the captured output must be empty, and `error_record.stop` must still be 0 at the end. That silence matters, because a caller asking for names in advance should not stop the run or print an error that the reader will give later.

I keep the cases that share the table-file helper in a small table with a loop, and put the absent file after it because it has no body to write. I avoid malformed constituent lines, such as one with two quoted fields, because the header does not say what the function returns for them, and a test should not fix a behaviour that nobody has promised. The program itself needs no change for this.

@@ -488,6 +488,8 @@
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(a.descriptions[1], "Atrazine");
   EXPECT_EQ(a.outputs[1], "atrazine.out");
+  // The names asked for without reading the block are the reader's.
+  EXPECT_EQ(contaminant_output_declarations(name), std::vector<std::string>{a.outputs[1]});
   EXPECT_DOUBLE_EQ(a.precip.at(1), 0.5);
   EXPECT_DOUBLE_EQ(a.partition.at(1), 3.2);
   EXPECT_DOUBLE_EQ(a.cells[0]->at(1, 1), 10.0);
@@ -551,6 +553,38 @@
   // unlike an undeclared map, after which reading goes on.
   EXPECT_EQ(out.find("Checking First"), std::string::npos);
   EXPECT_EQ(error_record.stop, 1);
+}
+
+// The output names alone, in file order. What cannot be read gives no names and no message, because
+// the block's reader is the one to refuse a faulty block.
+TEST_F(SpecialTables, ContaminantOutputNamesAreGivenInFileOrder) {
+  // "z out.txt" stands before "a.out", so a sorted list would fail. soil.map is declared but never
+  // written: the names stand in the table file itself.
+  const std::string constituents =
+      "\"Nitrate\" \"Soils\" \"z out.txt\"\nPRECIP_CONC 0.3\nPARTITION 1.0\nNUM_IDS 1\n" + column_header +
+      row(1, "1 1 1 1 1 1 1 1") + "\"Atrazine\" \"Soils\" \"a.out\"\nPRECIP_CONC 0.7\nPARTITION 2.0\nNUM_IDS 1\n" +
+      column_header + row(1, "5 5 5 5 5 5 5 5");
+  struct names_case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> names;
+  };
+  const std::vector<names_case> cases = {
+      {"two constituents", "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + constituents, {"z out.txt", "a.out"}},
+      {"no NUM_CONTAM line", "CONTAMINANT_TRANSPORT\n" + constituents, {}},
+      {"no contaminant block", "ROUGHNESS Land\n", {}},
+  };
+  for (const names_case& c : cases) {
+    const std::string name = tables(c.body);
+    stdout_capture cap;
+    const std::vector<std::string> names = contaminant_output_declarations(name);
+    EXPECT_EQ(cap.finish(), "") << c.what;
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+  stdout_capture absent;
+  EXPECT_TRUE(contaminant_output_declarations(path("absent.cmt")).empty());
+  EXPECT_EQ(absent.finish(), "");
+  EXPECT_EQ(error_record.stop, 0);
 }
 
 // ---- Richards soil tables ----
